When the game finds no display, its line on standard error names both DISPLAY and WAYLAND_DISPLAY, even if QT_QPA_PLATFORM restricts the toolkit to one window system. With QT_QPA_PLATFORM=wayland on an X11 desktop it says that nothing answers at DISPLAY=:0, although X11 was never tried, and it advises a desktop session the player is already in. When that variable names just X11 or just Wayland platforms, the line should say so, mention only the matching display variable, and suggest unsetting QT_QPA_PLATFORM as a way out. In other cases the text should stay as it is.

The line for a missing display is built from two parts. `DisplaysNamed` reads DISPLAY and WAYLAND_DISPLAY and describes whichever is set, or says that neither is. `HoldOrEnd` puts that description between brackets and follows it with fixed advice to start from a graphical desktop session, X11 or Wayland. Neither part looks at QT_QPA_PLATFORM, the variable with which a player tells Qt which platform plugin to load.

That omission makes the line wrong in a fairly ordinary situation. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, as on an X11 desktop where somebody exported the setting earlier. Today the player reads "korvanite: no display to open (none answers at DISPLAY=:0); start it from a graphical desktop session, X11 or Wayland". The X server at :0 may be perfectly healthy, because Qt only tried its Wayland plugin. The advice does not help either, since the player is already in an X11 session. The real cause, the platform setting, is not mentioned at all.

With the new lines the same input gives "korvanite: no display to open (QT_QPA_PLATFORM=wayland allows only Wayland, and WAYLAND_DISPLAY is not set); start it from a Wayland desktop session, or unset QT_QPA_PLATFORM". The opposite case works the same way. QT_QPA_PLATFORM=xcb with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0 now lists both displays as not answering. Afterwards the bracket reads "QT_QPA_PLATFORM=xcb allows only X11, and none answers at DISPLAY=:9", and the Wayland display, which was not tried, is left out.

The setting is not always a single bare word. Qt accepts several platforms separated by semicolons, and each may carry arguments after a colon. I therefore split on ';', skip empty entries, and compare only the part before the first ':'. I compare in lower case because Qt, as far as I know, matches plugin names without regard to case. The X11 plugin is called xcb, while Wayland has variants such as wayland-egl, so the Wayland test is a prefix test. "wayland;wayland-egl" thus counts as Wayland alone, and "wayland;xcb" restricts nothing that the two display variables describe.

I only want to claim "allows only X11" or "allows only Wayland" when it is true. If any entry is something else, such as eglfs or offscreen, `SystemAskedFor` answers `WindowSystem::Any`, and both the description and the advice keep their present wording. An unset or empty variable also yields `WindowSystem::Any`. So without a restriction, the player still reads "neither DISPLAY nor WAYLAND_DISPLAY is set" or the "none answers at" form, with the same ending as now.

One alternative is to derive the attempted platform from the messages that Qt emits during startup, since `HoldOrEnd` already stores them. I decide against that for this purpose: it would tie the line to more of Qt's wording, which can change between versions, whereas the environment variable is a documented input. Another is simply to append the value of QT_QPA_PLATFORM to the present text. That would still blame a display that was never tried, and it would leave the player to work out the connection. A Qt `-platform` argument probably takes precedence over the variable, but `NoDisplayGuard` is constructed without the program's arguments, so I base the line on the environment, as the existing description already does.

The description and the advice must agree about the restriction, so `HoldOrEnd` determines it once and passes it to both. The advice moves into `WhereToStart`, and `SystemName` supplies the word X11 or Wayland to both texts. The branch for a plugin that was not found keeps its message and its precedence, because a misspelt platform name is a different fault. The process still ends through `std::_Exit(kNoDisplayStatus)`, and the output is still one line on standard error, which is what `NoDisplayGuard` promises. `QList` is now used by name, so its header is included.

When Wayland is the only choice and WAYLAND_DISPLAY is missing, the client library probably tries a default socket name before giving up. Saying that the variable is not set is still accurate and points to the likely cause, so I do not name that default. The advice offers unsetting QT_QPA_PLATFORM as an alternative, not as a guaranteed cure, because the other window system may be absent too.

Since the fatal path ends the process, a test should start a child process with a controlled environment and compare its standard error and exit status. It should pin down wayland with only DISPLAY set, xcb with both display variables set, and xcb with DISPLAY missing, which should report "DISPLAY is not set". It should also cover "wayland;xcb" and an unset QT_QPA_PLATFORM, where the present wording must come out unchanged. The cases need the named plugins installed, otherwise the branch for a missing plugin answers first.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -26,15 +27,54 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+enum class WindowSystem { Any, X11, Wayland };
+
+// The one window system that QT_QPA_PLATFORM restricts the toolkit to. The variable lists platforms split by ';',
+// each with optional arguments after a ':'. Any when it is unset, names both or names some other platform.
+WindowSystem SystemAskedFor() {
+    bool x11 = false;
+    bool wayland = false;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb")
+            x11 = true;
+        else if (name.startsWith("wayland"))
+            wayland = true;
+        else
+            return WindowSystem::Any;
+    }
+    if (x11 == wayland) return WindowSystem::Any;
+    return x11 ? WindowSystem::X11 : WindowSystem::Wayland;
+}
+
+// For a single window system, not for Any.
+std::string SystemName(WindowSystem system) { return system == WindowSystem::X11 ? "X11" : "Wayland"; }
+
 // What the toolkit could have tried, for the one line.
-std::string DisplaysNamed() {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    std::string named = "none answers at";
+std::string DisplaysNamed(WindowSystem asked) {
+    // The display of a window system that was not tried stays out of the line.
+    const QByteArray x11 = asked == WindowSystem::Wayland ? QByteArray() : qgetenv("DISPLAY");
+    const QByteArray wayland = asked == WindowSystem::X11 ? QByteArray() : qgetenv("WAYLAND_DISPLAY");
+    std::string named;
+    if (asked != WindowSystem::Any)
+        named = "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM").toStdString() + " allows only " + SystemName(asked) +
+                ", and ";
+    if (x11.isEmpty() && wayland.isEmpty()) {
+        if (asked == WindowSystem::Any) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return named + (asked == WindowSystem::X11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set");
+    }
+    named += "none answers at";
     if (!x11.isEmpty()) named += " DISPLAY=" + x11.toStdString();
     if (!wayland.isEmpty()) named += " WAYLAND_DISPLAY=" + wayland.toStdString();
     return named;
+}
+
+// The way out, for the same line.
+std::string WhereToStart(WindowSystem asked) {
+    if (asked == WindowSystem::Any) return "start it from a graphical desktop session, X11 or Wayland";
+    return "start it from a " + SystemName(asked) + " desktop session, or unset QT_QPA_PLATFORM";
 }
 
 // A platform plugin that the toolkit could not find at all (a misspelt QT_QPA_PLATFORM, one not installed) is
@@ -56,12 +96,12 @@
     // The only fatal message of the toolkit's start: no platform plugin could open its window system.
     if (type == QtFatalMsg) {
         const std::string notFound = PluginNotFound(text);
+        const WindowSystem asked = SystemAskedFor();
         if (!notFound.empty())
             std::fprintf(stderr, "korvanite: the window system could not be started: %s\n", notFound.c_str());
         else
-            std::fprintf(stderr,
-                         "korvanite: no display to open (%s); start it from a graphical desktop session, X11 or Wayland\n",
-                         DisplaysNamed().c_str());
+            std::fprintf(stderr, "korvanite: no display to open (%s); %s\n", DisplaysNamed(asked).c_str(),
+                         WhereToStart(asked).c_str());
         std::_Exit(kNoDisplayStatus);
     }
     const std::lock_guard lock(heldMutex);
